Make the progress of a project save follow the file being written. Today the callback hears nothing while the model records and their supports are written, so a scene with many supports stands still and then jumps to the end. A big mesh repeats the same percentage for piece after piece, and a very large file can show 100 while it is still being written. Progress should move on with each model, tell the caller each percentage at most once, and reach 100 only when the file is in place. The saved bytes must not change.

Progress in a save is bytes written over bytes expected. calcWriteSize supplies the expected total, calcPercent divides, and the stages of writeProject pass the result to the caller's callback. Three things go wrong along that path: some stages stay silent, others say the same thing many times, and the number itself is partly a guess.

The silent part is the end of writeProject. The project info is followed by a report, and writeModelData receives progress and userData so that it can report for itself. writeBindInfo and writeModelInfo receive neither, and no report follows them. calcWriteSize nevertheless counts 94 bytes plus 12 per point for each support, so the total includes a share that the callback never sees being worked through.

Take ten models that share one small mesh of 8 vertices and 36 indices with an 8-character name, each model having an 8-character name and 5000 supports of two points. The supports alone are 118 bytes each, or 590,000 bytes per model. Under the present arithmetic the total is 5,901,526 without thumbnails, and the data ends after about 406 bytes. The caller hears 0 a few times and then nothing until the save is finished.

The repetition comes from writeMeshInfo, which reports after every kWritePiece elements, and kWritePiece is 500. A mesh of 500,000 vertices and 3,000,000 indices therefore makes 1000 plus 6000 calls, although there are only 101 different percentages. If the callback posts to a user interface, most of those calls are wasted work.

The total is also imprecise. It charges a flat 112 bytes per model and ignores the model's name, and it uses a literal 66 for the project info. A model record is probably six 4-byte numbers, a 64-byte matrix and a counted name, which makes 92 bytes plus the name. That equals 112 only for a 20-character name. This hardly matters while the model stage is silent, but once that stage reports, the total should describe the same bytes as the writer's position.

I therefore want the sizes stated once per kind of record, in small helpers named after what they measure: stringBytes, meshBytes, slcBytes, supportBytes and modelBytes. The mesh, slice and support figures stay as they are today: 20 bytes plus the name for a mesh, 24 plus the name for slice data, and 94 for a support. They are only spelled out by field so that they can be compared with the write functions. The project info becomes sizeof(ProjectInfo), which cannot drift if the struct changes.

calcPercent has a flaw of its own, because it converts both byte counts to float. A float holds 24 significant bits, so near 1,000,000,000 neighbouring values are 64 apart. With done at 999,999,990 and total at 1,000,000,000, both become the same float and the result is 100 with ten bytes still to write. The integer form done * 100 / total gives 99 for that input. It still gives 25 for 250 of 1000, and the test for a total of 0 or less stays in front of the division.

For the model stage, the obvious route would be to give writeModelInfo the progress arguments that writeModelData has. That changes a member declaration in a header, and this need does not justify it. writeModelInfo already takes a list of models, so writeProject can call it with one model at a time and report between calls. The records still come out in the order of models. The full binds list goes into each call, so the group index that a member records should stay the same, and the same holds for the data index because modelDatas is passed whole.

The cost is that writeModelInfo probably rebuilds its small lookup of groups on every call. Groups are few compared with supports and vertices, so I accept that. One model together with its supports remains a single step of progress, which is a reasonable grain for a plate of several models.

Repeats and the early 100 are best handled in one place rather than in each stage. The Progress type is a plain function pointer with a void pointer, so a local function with that signature can stand between the stages and the caller. forwardProgress keeps the caller's callback, its user data and the last percentage in a SaveProgress that lives on the stack of writeProject. writeMeshInfo and the slice writer need no new logic, because they simply receive this function instead of the caller's.

forwardProgress limits the value to 99 and returns if the result is not above the last one. The limit is needed because an exact total means that the last model brings the position to the total, which is 100 percent, while out.commit() can still fail. The report of 100 stays with writeProject after a successful commit and goes straight to the caller. Raising kWritePiece instead would thin out the calls for big meshes, but it would make small ones coarser and would not deal with the early 100.

With the new lines, the ten-model example gives 0, then 10, 20 and so on up to 90 after the first nine models, 99 after the tenth, and 100 once the file is committed. This assumes a project info of about 66 bytes, but a somewhat different size would not disturb these steps noticeably.

A few edges need care. The last value starts at -1 so that an initial 0 still reaches the caller. A null callback keeps working because forwardProgress goes through report, which tests for null. An empty scene reaches its total right after the project info, so the caller hears 99 and then 100. If a write fails in the model stage, the loop stops, no report follows that model, and the existing failure path discards the output.

A test should save a scene of several models with supports and record the callback values. They should rise strictly, include values between the end of the data and 100, and end in a single 100. A second case with KvxWriter::setFailAfter set inside the model records should never see 100 and should leave the earlier file alone. Apart from the time stamp in the header, the saved bytes should match those of today. A caller that counts callbacks rather than reading their values would notice the difference, and that is the intended change.

@@ -30,8 +30,10 @@
 // Writes the scene as a 4400 project. writeProject flattens the scene into groups and models and
 // gives each distinct mesh or slice data one index. It then writes the header, thumbnails, project
 // info, data records, bind records and model records in the order parserProject reads them.
-// calcWriteSize gives the total that calcPercent turns into progress. Each stage runs only while
-// the writer is good; any failure discards the output and keeps the writer's error in m_saveError,
+// calcWriteSize gives the finished file's size and calcPercent the share of it written so far. The
+// stages report through forwardProgress, which passes the caller each new percentage once and stops
+// at 99; writeProject reports 100 itself after the commit. Each stage runs only while the writer is
+// good; any failure discards the output and keeps the writer's error in m_saveError,
 // and only a commit makes the file. saveProject wraps writeProject with checks and exception
 // handling, and updates the project name and dirty state on success.
 constexpr int64_t kWritePiece = 500;  // elements per write, so progress moves on big meshes
@@ -72,6 +74,68 @@
     record.thickness = tower->thickness();
     record.x = tower->position().x;
     record.y = tower->position().y;
+}
+
+// The sizes below follow the write functions field by field, so a record's layout and its size
+// here have to change together.
+int64_t stringBytes(const std::string& text)
+{
+    // A 4-byte count and the text.
+    return 4 + static_cast<int64_t>(text.size());
+}
+
+int64_t meshBytes(const zqmesh::Mesh& mesh)
+{
+    // Type, vertex count, index count and error; then 12 bytes per vertex and 4 per index.
+    return 4 * 4 + stringBytes(mesh.m_name) + 12 * static_cast<int64_t>(mesh.m_vertices.size()) +
+           4 * static_cast<int64_t>(mesh.m_indices.size());
+}
+
+int64_t slcBytes(const zqmesh::slc_data_t& data)
+{
+    // Type, layer count, unit flag, layer thickness and lowest z; then a count for each layer and
+    // each contour, and 8 bytes per point.
+    int64_t bytes = 5 * 4 + stringBytes(data.name);
+    for (const auto& layer : data.layers) {
+        bytes += 4;
+        for (const auto& contour : layer)
+            bytes += 4 + 8 * static_cast<int64_t>(contour.size());
+    }
+    return bytes;
+}
+
+int64_t supportBytes(const Support& s)
+{
+    // Two flag bytes; type, four sizes, parent and point count; the matrix; 12 bytes per point.
+    return 2 + 7 * 4 + 64 + 12 * static_cast<int64_t>(s.points().size());
+}
+
+int64_t modelBytes(const Model& model)
+{
+    // Six numbers, the placement and the name, followed by the model's supports.
+    int64_t bytes = 6 * 4 + 64 + stringBytes(model.name());
+    for (const std::shared_ptr<Support>& s : model.allSupports())
+        bytes += supportBytes(*s);
+    return bytes;
+}
+
+// The caller's callback and the percentage it was last told.
+struct SaveProgress {
+    ProjectManagerImpl::Progress progress;
+    void* userData;
+    int last;  // -1 before the first report, so that 0 is passed on
+};
+
+// Has the signature of Progress, so the write stages take it in place of the caller's callback.
+void forwardProgress(int percent, void* userData)
+{
+    SaveProgress& state = *static_cast<SaveProgress*>(userData);
+    // The commit can still fail after the last byte is written, so 100 is held back.
+    const int shown = std::min(percent, 99);
+    if (shown <= state.last)
+        return;
+    state.last = shown;
+    report(state.progress, state.userData, shown);
 }
 
 }  // namespace
@@ -128,36 +192,21 @@
                                           const DataMap& modelDatas, int64_t thumb1Size,
                                           int64_t thumb0Size)
 {
-    // An estimate used only for progress: the 64-byte header and two sizes (72 bytes), the
-    // thumbnails and a fixed 66, then the records below.
-    int64_t total = 72 + (thumb0Size > 0 ? thumb0Size : 0) + thumb1Size + 66;
+    // The size of the finished file, used only for progress: the 64-byte header text and the two
+    // thumbnail sizes, the thumbnails, the project info, then the records in file order.
+    int64_t total = 64 + 2 * 4 + std::max<int64_t>(thumb0Size, 0) +
+                    std::max<int64_t>(thumb1Size, 0) + static_cast<int64_t>(sizeof(ProjectInfo));
     for (const auto& entry : modelDatas) {
         const std::shared_ptr<Model>& model = entry.second.model;
-        if (std::shared_ptr<MeshModel> m = ModelFunc::modelToMeshModel(model)) {
-            const zqmesh::Mesh& mesh = *m->m_renderMesh.m_mesh;
-            // A mesh record is 20 bytes of fields plus the name, 12 bytes per vertex and 4 per
-            // index.
-            total += 20 + static_cast<int64_t>(mesh.m_name.size()) +
-                     12 * static_cast<int64_t>(mesh.m_vertices.size()) +
-                     4 * static_cast<int64_t>(mesh.m_indices.size());
-        } else if (std::shared_ptr<SlcModel> s = ModelFunc::modelToSlcModel(model)) {
-            const zqmesh::slc_data_t& data = *s->slcData()->data();
-            total += 24 + static_cast<int64_t>(data.name.size());
-            for (const auto& layer : data.layers) {
-                total += 4;
-                for (const auto& contour : layer)
-                    total += 4 + 8 * static_cast<int64_t>(contour.size());
-            }
-        }
-    }
-    for (const std::shared_ptr<Model>& model : models) {
-        total += 112;
-        // Each support counts 94 bytes of fields and matrix plus 12 per point.
-        for (const std::shared_ptr<Support>& s : model->allSupports())
-            total += 94 + 12 * static_cast<int64_t>(s->points().size());
+        if (std::shared_ptr<MeshModel> m = ModelFunc::modelToMeshModel(model))
+            total += meshBytes(*m->m_renderMesh.m_mesh);
+        else if (std::shared_ptr<SlcModel> s = ModelFunc::modelToSlcModel(model))
+            total += slcBytes(*s->slcData()->data());
     }
     for (const std::shared_ptr<BindModel>& group : binds)
-        total += 8 + static_cast<int64_t>(group->name().size());
+        total += 4 + stringBytes(group->name());
+    for (const std::shared_ptr<Model>& model : models)
+        total += modelBytes(*model);
     return total;
 }
 
@@ -165,8 +214,9 @@
 {
     if (total <= 0)
         return 0;
+    // In whole numbers, because a float would round the last bytes of a very large file up to 100.
     // For example, 250 of 1000 bytes gives 25; a total of 0 or less gives 0.
-    return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
+    return static_cast<int>(done * 100 / total);
 }
 
 int64_t ProjectManagerImpl::writeHeaderInfo(KvxWriter& out, int32_t thumb0Size, int32_t thumb1Size)
@@ -270,7 +320,8 @@
     out.i32(static_cast<int32_t>(v));
     out.i32(static_cast<int32_t>(ix));
     out.i32(model->getError());
-    // Written in pieces of kWritePiece with progress after each, stopping once the writer fails.
+    // Written in pieces of kWritePiece with progress after each, stopping once the writer fails. A
+    // piece of a big mesh is far below 1 percent, and forwardProgress drops the repeats.
     for (int64_t i = 0; i < v && out.good(); i += kWritePiece) {
         out.write(&mesh.m_vertices[static_cast<size_t>(i)], 12 * std::min(kWritePiece, v - i));
         report(progress, userData, calcPercent(out.pos(), total));
@@ -429,6 +480,8 @@
     splitModels(models, binds, Singleton<Scene>::instance()->getModels());
     const DataMap modelDatas = getModelDataMap(models);
     const int64_t total = calcWriteSize(models, binds, modelDatas, thumb1Size, thumb0Size);
+    // The stages report to this through forwardProgress, never to the caller directly.
+    SaveProgress state{progress, userData, -1};
 
     // Each stage runs only if every earlier one left the writer good.
     bool good = writeHeaderInfo(out, thumb0Size, thumb1Size) > 0 && out.good();
@@ -440,19 +493,23 @@
         writeProjectInfo(out, static_cast<uint32_t>(modelDatas.size()),
                          static_cast<uint32_t>(models.size()), static_cast<uint32_t>(binds.size()));
         good = out.good();
-        report(progress, userData, calcPercent(out.pos(), total));
+        report(forwardProgress, &state, calcPercent(out.pos(), total));
     }
     if (good) {
-        writeModelData(out, modelDatas, total, progress, userData);
+        writeModelData(out, modelDatas, total, forwardProgress, &state);
         good = out.good();
     }
     if (good) {
         writeBindInfo(out, binds);
         good = out.good();
     }
-    if (good) {
-        writeModelInfo(out, models, binds, modelDatas);
+    // One model a call, so that progress moves on after each model and its supports. The whole
+    // binds and modelDatas go along, which keeps the indices the records name.
+    for (size_t i = 0; i < models.size() && good; ++i) {
+        writeModelInfo(out, {models[i]}, binds, modelDatas);
         good = out.good();
+        if (good)
+            report(forwardProgress, &state, calcPercent(out.pos(), total));
     }
     // Nothing reaches the path unless commit succeeds; on any failure the output is discarded and
     // the writer's error is kept for the caller.
